The chord mix tests claim that changes of chord do not click, but they only ever play the same chord twice. Both chords also last exactly one second, so their sines meet near zero anyway and the click limit is hardly tested. Check real changes of chord, with an edge that cuts the sines mid-period, as well as the repeated chord. Also check that a stretch without a chord between two chords is silent and that the next chord sounds at its level, and that a synth stopped mid-chord starts its next stream clean.

The test ChordEdgesRampSoChangesDoNotClickAndEqualChordsAreTwo promises two things, but its stream covers only one of them. It lays the same array `c` under 500 to 1500 ms and again under 1500 to 2500 ms. That shows equal chords being heard as two. No different chord ever follows, so the half of the name about changes rests on nothing.

The timing is a second weakness. Each chord lasts exactly 1000 ms and every chord frequency is a whole number of hertz, so each sine completes a whole number of periods by the chord's end. Its value there is close to zero with or without a ramp. The `largestStep` check is meant to catch a click, yet at 1500 ms there is little to catch.

Numbers make this concrete. `kChordAmplitude` is about 1464, so the limit of `steepest + 2.0` is about 381. Chord 0 should be 262, 330, 392 and 466 Hz, as its root, third, fifth and minor seventh in equal temperament. If it were cut at 1500 ms with no ramp at all, its last sample would be about -278. A next chord starting from phase zero would then make a step of about 278, which the limit accepts. The dip check would still notice, but the check written for clicks would not.

If the edge moves to 1350 ms, the first chord lasts 850 ms. The same four sines then end after 222.7, 280.5, 333.2 and 396.1 periods. Cut without a ramp, their last sample would be about 840, and a drop from there to zero is more than twice the limit of about 381. With the ramps in place the gain is zero on the first and last sample of a chord, so the correct synthesis stays under the limit. I therefore use 1350 ms as the edge, and a comment in the test says why.

For the change itself, I run the same checks in a loop where the second chord is 0, 7 or 23. Index 0 keeps the repeated chord, and the other two are real changes. The limit needs no adjustment, because it already assumes four sines at 494 Hz, the top of the octave that all chord tones share. The ramp adds a little slope of its own, but over 10 ms that is small beside the margin left by the three tones of a chord that lie below 494 Hz. `SCOPED_TRACE(next)` tells me which pair failed.

The dip now has to lie below a tenth of the level of both chords, where the present test compares it with the first chord alone. The two milliseconds around the edge lie in the first and last millisecond of 10 ms raised-cosine ramps, where the gain is at most about 0.025. Four tones at that gain reach at most about 0.1 of one tone's amplitude, while a tenth of a chord's steady level is about 0.14 of it. The check therefore holds whatever the phases are.

The present test does its own arithmetic with `ms` and a lambda over `all`. The new cases need the same slicing, so I move it into a small helper, `partOf`, and let `secondFrom` use it with 1000 ms. At 48000 Hz a millisecond is exactly 48 samples, so converting the length separately from the start loses nothing. The silence after the last chord is checked from 2500 ms for 500 ms. That reaches the end of the stream, because six rests of 500 ms last 3000 ms.

The step limit moves next to the other amplitudes as `kSteepestChordStep`, since two tests use it. It keeps the same formula, and the allowance of 2.0 for rounding stays at each check. Because the constant uses `std::numbers::pi`, I include `<numbers>` directly, along with `<array>` and `<cstdint>` for types that the test code names, so that it does not depend on what other headers happen to pull in.

Next is the stretch without a chord. The program's chord schedule can leave a bar without one, and that bar is supposed to be silent underneath. The new test puts chord 0 under 500 to 1350 ms and chord 19 under 2500 to 4000 ms, and it expects a peak of exactly 0 in between. It then measures the four tones over the second from 2750 ms. That window lies inside the steady part of the chord, so the tolerance of 2 percent, about 29 units, is the one the first test already uses. Measuring from 2500 ms instead would include the opening ramp and use up part of that tolerance for no gain. The same stream in chunks of 333 samples must match, since a chunk can then straddle an edge of the silent stretch.

The last gap concerns state. `ToneSynth::reset` promises to go back to the start of a new stream, and `ChordLayer` keeps a current span, a position and four phases that must go back with it. The `render` helper takes no synth, so a stream abandoned halfway cannot be expressed through it. I add a helper, `played`, that takes a `ToneSynth` by reference, resets it with the given chords and renders each tone in one go. It also expects `reset` to report no failure and `render` to fill the whole buffer.

The test stops a synth at 600 ms, which is 100 ms into its second chord, and then plays another stream on it. The result must equal, sample for sample, what a fresh synth gives. I do this once with a chord that begins at 250 ms, in the middle of a melody tone, and once with no chords at all, where anything left over would be heard plainly. Comparing against a fresh synth through the same helper isolates the reuse, because both sides differ only in their history.

I considered a check on chords shorter than two ramps, but how the layer shortens its ramps there would still have to be confirmed, so I leave it out. None of this needs a change in the synthesis. The new checks follow from what `ToneSynth` and `ChordLayer` already state about themselves, and should hold as they stand.

@@ -1,7 +1,10 @@
 // The chords under the melody, as the synthesis mixes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "playback/accompaniment.h"
@@ -18,19 +21,42 @@
 constexpr int kRate = 48000;
 const double kChordAmplitude = ChordLayer::kToneLevel * 32767.0;
 const double kMelodyAmplitude = ToneSynth::kLevel * 32767.0;
+// The steepest any four chord sines can move per sample.
+const double kSteepestChordStep = 4 * kChordAmplitude * 2.0 * std::numbers::pi * 494.0 / kRate;
 
 std::vector<std::int16_t> render(const std::vector<Tone>& tones, const Accompaniment& chords,
                                  std::size_t chunkSize = 4096) {
   return testing::renderedStream(tones, chords, kRate, chunkSize);
 }
 
+// The `lengthMs` milliseconds of `stream` from `fromMs` on.
+Samples partOf(const std::vector<std::int16_t>& stream, std::int64_t fromMs,
+               std::int64_t lengthMs) {
+  const auto start = static_cast<std::size_t>(sampleAtMs(fromMs, kRate));
+  return Samples(stream).subspan(start, static_cast<std::size_t>(sampleAtMs(lengthMs, kRate)));
+}
+
 // A whole second from `fromMs` on, where whole-hertz sines are orthogonal.
 Samples secondFrom(const std::vector<std::int16_t>& stream, std::int64_t fromMs) {
-  return Samples(stream).subspan(static_cast<std::size_t>(sampleAtMs(fromMs, kRate)), kRate);
+  return partOf(stream, fromMs, 1000);
 }
 
 std::vector<Tone> rests(int count, int t) {
   return std::vector<Tone>(static_cast<std::size_t>(count), Tone{kRestHz, t});
+}
+
+// `tones` over `chords` as a new stream on `synth`, whatever it played before.
+std::vector<std::int16_t> played(ToneSynth& synth, const std::vector<Tone>& tones,
+                                 const Accompaniment& chords) {
+  EXPECT_FALSE(synth.reset(chords).has_value());
+  std::vector<std::int16_t> stream;
+  for (const Tone& tone : tones) {
+    synth.startTone(tone);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(synth.samplesLeft()));
+    EXPECT_EQ(synth.render(samples), samples.size());
+    stream.insert(stream.end(), samples.begin(), samples.end());
+  }
+  return stream;
 }
 
 TEST(ChordMix, EachChordToneSoundsAtItsLevelAndNothingElse) {
@@ -75,21 +101,36 @@
 
 TEST(ChordMix, ChordEdgesRampSoChangesDoNotClickAndEqualChordsAreTwo) {
   const std::array<int, 4> c = chordFrequencies(0);
-  const auto stream = render(rests(6, 500), {{500, 1500, c}, {1500, 2500, c}});
-  const std::int64_t ms = kRate / 1000;
+  // The same chord again, then changes of chord. After 850 ms the sines are cut
+  // mid-period, so an edge without a ramp would click.
+  for (const int next : {0, 7, 23}) {
+    SCOPED_TRACE(next);
+    const Accompaniment chords{{500, 1350, c}, {1350, 2500, chordFrequencies(next)}};
+    const auto stream = render(rests(6, 500), chords);
+    EXPECT_LE(testing::largestStep(stream), kSteepestChordStep + 2.0);  // a little rounding
+    // Silent before and after, and a dip between the two chords.
+    EXPECT_EQ(testing::peakMagnitude(partOf(stream, 0, 500)), 0);
+    EXPECT_EQ(testing::peakMagnitude(partOf(stream, 2500, 500)), 0);
+    const double dip = testing::rootMeanSquare(partOf(stream, 1349, 2));
+    EXPECT_LT(dip, 0.1 * testing::rootMeanSquare(partOf(stream, 1100, 100)));
+    EXPECT_LT(dip, 0.1 * testing::rootMeanSquare(partOf(stream, 1600, 100)));
+  }
+}
 
-  // The steepest any four chord sines can move per sample, and a little rounding.
-  const double steepest = 4 * kChordAmplitude * 2.0 * std::numbers::pi * 494.0 / kRate;
-  EXPECT_LE(testing::largestStep(stream), steepest + 2.0);
-  // Silent before and after, and a dip between the two chords.
-  const Samples all(stream);
-  EXPECT_EQ(testing::peakMagnitude(all.first(static_cast<std::size_t>(500 * ms))), 0);
-  EXPECT_EQ(testing::peakMagnitude(all.subspan(static_cast<std::size_t>(2500 * ms))), 0);
-  const auto at = [&](std::int64_t fromMs, std::int64_t lengthMs) {
-    return testing::rootMeanSquare(all.subspan(static_cast<std::size_t>(fromMs * ms),
-                                               static_cast<std::size_t>(lengthMs * ms)));
-  };
-  EXPECT_LT(at(1499, 2), 0.1 * at(1200, 100));
+TEST(ChordMix, AGapBetweenChordsIsSilentAndTheNextChordSoundsInFull) {
+  const std::array<int, 4> am = chordFrequencies(19);
+  const Accompaniment chords{{500, 1350, chordFrequencies(0)}, {2500, 4000, am}};
+  const auto stream = render(rests(8, 500), chords);
+
+  EXPECT_LE(testing::largestStep(stream), kSteepestChordStep + 2.0);
+  EXPECT_EQ(testing::peakMagnitude(partOf(stream, 1350, 1150)), 0);
+  const Samples second = secondFrom(stream, 2750);
+  for (const int frequency : am) {
+    EXPECT_NEAR(testing::amplitudeAt(second, frequency, kRate), kChordAmplitude,
+                0.02 * kChordAmplitude)
+        << frequency << " Hz";
+  }
+  EXPECT_EQ(render(rests(8, 500), chords, 333), stream);
 }
 
 TEST(ChordMix, TheLoudestMixStaysBelowFullScaleAndChunksDoNotChangeIt) {
@@ -109,5 +150,17 @@
   }
 }
 
+TEST(ChordMix, AStreamLeftInAChordLeavesNothingInTheNext) {
+  const Accompaniment before{{0, 500, chordFrequencies(0)}, {500, 2000, chordFrequencies(7)}};
+  const Accompaniment am{{250, 1250, chordFrequencies(19)}};
+  const std::vector<Tone> tones{{523, 750}, {kRestHz, 750}};
+  ToneSynth reused(kRate);
+  for (const Accompaniment& chords : {am, Accompaniment{}}) {
+    played(reused, {{349, 600}}, before);  // stops 100 ms into the second chord
+    ToneSynth fresh(kRate);
+    EXPECT_EQ(played(reused, tones, chords), played(fresh, tones, chords));
+  }
+}
+
 }  // namespace
 }  // namespace quavern::playback
